The mute, PFL and fader handlers of the console page's input strip each choose between two ways of storing the new value, depending on whether the item has a channel record. The same decision is spelled out three times and could drift apart. Store the value the same way in all three handlers, and keep linked partners following and FX returns working exactly as today.

Each of the three input strip handlers already holds `w`, the words of the current item's record, and `word`, the index to write. Even so, each one asks `Store::channel(m_inputItem)` again. If there is a channel record, it calls `writeChannelWord`, which looks the record up once more, writes the word and mirrors it onto the link partner. Otherwise the handler writes `w[word]` itself. The cause is that `writeChannelWord` does two jobs, the item's own write and the partner's, and silently does nothing for an item without a channel record. Every caller therefore has to know about that gap and fill it.

The item's own write needs no branch, because `w` is the record being edited in both cases. Only the mirroring is specific to channels, and `linkPartnerOf` already decides that. So I reduce the helper to the partner's write and name it `mirrorToPartner`. Each handler then does `w[word] = value` followed by one call. I could instead teach `writeChannelWord` about FX returns, but it would then repeat the record lookup that the handler has just done, and its name would no longer fit.

Two facts carry this. For a channel item, `w` must point into the same record that `Store::channel` returns, which is what `inputStripRecord` is for. For an item without a channel record, `linkPartnerOf` must return -1, because the helper's own early return on a missing record goes away. Both need checking in those two functions before I rely on them. The `partner >= 0` guard stays, so an unlinked item or a rejected partner word still causes no second write. The order is also kept: the item's own word is written first, then the partner's, and `send` still runs after both, so the frame builder reads finished values from the store.

Take mono item 2 linked to item 3, with the fader moved to 100. Today the handler finds a channel record, and `writeChannelWord` puts 100 into item 2 and then into item 3. With the new lines, `w[word]` puts 100 into item 2 and `mirrorToPartner` puts 100 into item 3. For an FX return moved to 100, today's else branch writes `w[word]` and nothing more. The new lines make the same write, and the mirroring call finds no partner and leaves every other record alone.

Nothing changes for a user or for the rest of the program, since the helper is local to this source file. Tests should go through the strip's controls. With a linked mono pair, a mute click, a PFL click and a fader move should each leave both records equal. With an FX return selected, the same three actions should change that return's own word and no channel record. An unlinked mono input is worth a case too, to show that its neighbour stays untouched.

@@ -42,15 +42,12 @@
     return partner != item && Store::isMonoItem(partner) ? partner : -1;
 }
 
-// Writes `word` of a channel-record item and mirrors it onto its partner.
-void writeChannelWord(int item, int word, int value)
-{
-    // Items without a channel record, such as FX returns, are left untouched here; the strip
-    // handlers write those words in place themselves.
-    ChannelRecord *record = Store::channel(item);
-    if (!record)
-        return;
-    (*record)[word] = value;
+// Mirrors `word`, already written to the record of `item`, onto the item's link partner.
+void mirrorToPartner(int item, int word, int value)
+{
+    // Items without a channel record, such as FX returns, have no partner, so nothing is written
+    // for them.
+    //
     // Mirroring keeps both halves of a linked mono pair equal in the store, so a mute on one side
     // also mutes the partner.
     const int partner = linkPartnerOf(item);
@@ -155,12 +152,10 @@
         return;
     const int word = inputStripWords(m_inputItem).mute;
     const int value = toggled(w[word]);
-    // Channel items go through writeChannelWord so that a linked partner follows; FX returns are
-    // written in place.
-    if (Store::channel(m_inputItem))
-        writeChannelWord(m_inputItem, word, value);
-    else
-        w[word] = value;
+    // The item's own record is written in place, channel or FX return alike; a linked partner
+    // follows.
+    w[word] = value;
+    mirrorToPartner(m_inputItem, word, value);
     SetMuteStyle(ui->toolButton_Mute_Input, value);
     // Sub and value are -1; only the code and the item are passed to the frame builder.
     send(BuildCode::Mute, m_inputItem, -1, -1);
@@ -173,10 +168,8 @@
         return;
     const int word = inputStripWords(m_inputItem).pfl;
     const int value = toggled(w[word]);
-    if (Store::channel(m_inputItem))
-        writeChannelWord(m_inputItem, word, value);
-    else
-        w[word] = value;
+    w[word] = value;
+    mirrorToPartner(m_inputItem, word, value);
     SetPflStyle(ui->toolButton_PFL_Input, value);
     send(BuildCode::Pfl, m_inputItem, -1, -1);
 }
@@ -191,10 +184,8 @@
     if (!w)
         return;
     const int word = inputStripWords(m_inputItem).fader;
-    if (Store::channel(m_inputItem))
-        writeChannelWord(m_inputItem, word, value);
-    else
-        w[word] = value;
+    w[word] = value;
+    mirrorToPartner(m_inputItem, word, value);
     AllData::setLevelLabel(ui->label_Input_Vol, value);
     send(BuildCode::Fader, m_inputItem, -1, -1);
 }
